fillWithVariety() should also leave behind files that were once longer. At present it makes files only by writing them, and no file is ever shortened. A reader that mistakes old bytes past the end of a file for its content, or mishandles a file ending in a hole, would therefore go unnoticed. Please add files that were cut to various lengths, files written to again after a cut, and one whose end lies in a hole. Include one emptied file that keeps its stream. The existing files should stay as they are, and a failed cut must stop the fill.

The purpose of fillWithVariety() is to put onto a volume whatever influences where data lie. The way a file reached its present length is part of that, and the fill ignores it. OpenFile can open and write, and it has no operation that makes a file shorter. So a file made through it has the length of its furthest write.

This matters because a shortened file is a different thing on disk from a file that was always short. Its last cluster probably still holds old letters behind the new end, and its allocation may have been trimmed at an arbitrary point. A reader that trusts the allocated length instead of the data length could return those letters. A volume of files that only grew gives such a mistake little chance to show.

Simply writing a shorter file over a longer one does not help. The comment on OpenFile says that an existing file is not truncated, and the flags O_CREAT | O_RDWR | O_CLOEXEC agree with it. If a file has 20000 bytes and writeLetters() then writes 100 letters to the same name, the result still has 20000 bytes: 100 new ones followed by 19900 old ones. The fill needs a real truncation.

I could add O_TRUNC to the open call, but that would change every user of OpenFile and would only ever cut to zero. The interesting lengths lie between zero and the old size. std::filesystem::resize_file() would reach them, but it also lengthens a file without complaint, so a wrong number in the fill would quietly produce another case than the intended one. I prefer a cut() member beside write(), since OpenFile already owns the descriptor and turns errno into exceptions.

cut() first asks for the present length with lseek() to SEEK_END and throws unless the file is longer than the requested size. Moving the file position does no harm here, because write() uses pwrite() with an explicit offset. A request to cut 5000 bytes to 5000 is refused as well, since it would shorten nothing. If ftruncate() itself fails, cut() throws with the system's reason, in the style of the message in write().

The plain cases fit in a small table of name, length before and length after. Cutting 20000 bytes to 0, 100, 8192, 8193 and 19999 covers an empty result, a very short one, an even boundary, one byte past that boundary, and the loss of a single byte. Cutting 400 bytes to 60 covers a file that probably never leaves its MFT record. The file of 100 bytes is useful because its data probably stay in a cluster, whereas a file written with 100 bytes from the start would probably sit in the record.

A cut followed by another write is a separate matter. The file "regrown" starts with 20000 letters 'o', is cut to 5000, and then receives 3000 letters 'n' at offset 12000. It ends with 15000 bytes: 5000 'o', 7000 zeros and 3000 'n'. Under the present lines, without a cut, the same two writes would leave 20000 bytes with 'o' on both sides of the 'n'. The zeros are the point of the case, because letters 'o' used to stand there.

Three more files stress the allocation. "back and forth" goes through 20 rounds, each writing 7000 bytes at the current end and then cutting 3000 off. Round 0 reaches 7000 and falls back to 4000, and the last round reaches 83000 and falls back to 80000. The files "left" and "right" are written by turns in steps of 4096 up to 81920 bytes each, so that they probably interleave, and are then cut to 50000 and 20480 bytes. One of these lengths is a multiple of 4096 and the other is not.

The holes deserve one file of their own. "hole-first" has a hole and then three bytes at 40 MiB, so its end is data. For "hole-last" I write 5000 bytes at the start and three bytes at 40 MiB, and then cut at 20 MiB. The three bytes are gone, and the file ends inside what was the hole. A reader has to return zeros up to exactly 20971520 bytes, although no data lie near the end.

In the directory of links and streams, the file "with a stream" has 20000 bytes of content and a stream of 9000. I add "emptied", which gets the same sizes and then loses its content through a cut to 0. The stream belongs to another attribute and has to survive. This catches a reader that treats an empty file as one with nothing to read at all.

Several of these files need a write that starts at an offset and throws when the volume is full. writeLetters() has that check, but only for offset 0. I move the check into a helper that takes an offset, and writeLetters() calls it with 0. Its callers get the same bytes, the same std::runtime_error and the same text ": the volume is full". A size of 0 still creates an empty file, which matters because NtfsMapTest passes sizes of 37 times a cube that may start at zero.

Space needs some care, because NtfsFilesTest and NtfsMapTest call fillWithVariety() with recipes of different cluster sizes. The new files are few and short, so even large clusters cost only about a dozen of them at the end. I run the new fill after the links and before the compressed files, so compression still comes last. A volume that has no room left now fails loudly in these cases, which I want, because a missing case is worse than a failed setup.

I leave compressed files out of the cuts. Whether the driver can shorten a compressed file to a length other than zero would have to be checked first, and a refusal would break the fill for every recipe with small clusters. The cases I add are all ordinary files, so they do not depend on withCompression.

The tests that call fillWithVariety() probably walk the mounted tree and compare it with what the library reads, in which case they take in the new files without any change. A direct check should pin down three things: that "regrown" has its 7000 zeros, that "hole-last" has 20971520 bytes, and that "emptied" has no content but still has 9000 bytes in user.side. What callers can notice is a new directory named "cut", the two additional files elsewhere, and slightly less free space.

@@ -19,9 +19,25 @@
 /// A directory with this attribute compresses what is made in it.
 constexpr std::string_view kCompressedDirectory("\x10\x08\x00\x00", 4);
 
+/// A file that is written with one length and then cut to another.
+struct Cut {
+    char const* name;
+    std::size_t before;
+    std::size_t after;
+};
+
+constexpr Cut kCuts[] = {
+    {"to nothing", 20000, 0},
+    {"to a few bytes", 20000, 100}, // fewer than would have left the record in the first place
+    {"to a boundary", 20000, 8192},
+    {"past a boundary", 20000, 8193},
+    {"by one byte", 20000, 19999},
+    {"short from the start", 400, 60},
+};
+
 // Owns one descriptor, opened read-write and created with mode 0644 if absent. An existing file is
-// not truncated, so bytes past what is written later stay. Copying is deleted so that only the
-// destructor closes the descriptor, once.
+// not truncated, so bytes past what is written later stay until cut() takes them off. Copying is
+// deleted so that only the destructor closes the descriptor, once.
 class OpenFile {
 public:
     explicit OpenFile(path const& name) : descriptor_(::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
@@ -43,6 +59,22 @@
             throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
         }
         return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Takes off everything from this size on. The file must be longer than that.
+    void cut(std::uint64_t size) const {
+        // ftruncate() would also lengthen a file, which is another case than the one asked for.
+        // Moving the position is harmless, as write() does not use it.
+        off_t const present = ::lseek(descriptor_, 0, SEEK_END);
+        if (present == -1) {
+            throw std::runtime_error(std::string("cannot find the end: ") + std::strerror(errno));
+        }
+        if (static_cast<std::uint64_t>(present) <= size) {
+            throw std::runtime_error("cannot cut " + std::to_string(present) + " bytes to " + std::to_string(size));
+        }
+        if (::ftruncate(descriptor_, static_cast<off_t>(size)) == -1) {
+            throw std::runtime_error(std::string("cannot cut: ") + std::strerror(errno));
+        }
     }
 
 private:
@@ -83,6 +115,20 @@
     writeLetters(root / std::string(255, 'n'), 5000);
 }
 
+// Writes letters from an offset on and leaves the other bytes of the file alone. Throws on a short
+// write.
+void writeLettersAt(path const& name, std::uint64_t offset, std::size_t size, char letter) {
+    if (!OpenFile(name).write(std::string(size, letter), offset)) {
+        throw std::runtime_error(name.string() + ": the volume is full");
+    }
+}
+
+// The file is closed between the two steps, so the longer one has been complete before the cut.
+void writeAndCut(path const& name, std::size_t before, std::size_t after, char letter) {
+    writeLettersAt(name, 0, before, letter);
+    OpenFile(name).cut(after);
+}
+
 void fillWithPieces(path const& root) {
     path const directory = root / "pieces";
     std::filesystem::create_directory(directory);
@@ -116,6 +162,12 @@
     OpenFile const first(root / "hole-first");
     // A single 3-byte write at 40 MiB (41943040) leaves everything before it a hole.
     first.write("end", std::uint64_t{40} << 20);
+    // The same hole, but the cut at 20 MiB takes off the data behind it, so the file ends in the
+    // hole.
+    path const last = root / "hole-last";
+    writeLettersAt(last, 0, 5000, 'h');
+    writeLettersAt(last, std::uint64_t{40} << 20, 3, 'h');
+    OpenFile(last).cut(std::uint64_t{20} << 20);
 }
 
 void fillCompressed(path const& root) {
@@ -132,6 +184,45 @@
     OpenFile(directory / "mixed").write(randomBytes(100000) + std::string(200000, 'm') + randomBytes(50000), 0);
 }
 
+// Files that were longer once. Old letters may still lie behind their ends, and must not be taken
+// for content.
+void fillWithCuts(path const& root) {
+    path const directory = root / "cut";
+    std::filesystem::create_directory(directory);
+    for (Cut const& cut : kCuts) {
+        writeAndCut(directory / cut.name, cut.before, cut.after, 'c');
+    }
+
+    // 5000 old letters, 7000 zeros where old letters were, and 3000 new letters.
+    path const regrown = directory / "regrown";
+    writeAndCut(regrown, 20000, 5000, 'o');
+    writeLettersAt(regrown, 12000, 3000, 'n');
+
+    // Emptied, then short: nothing of the old letters is left.
+    path const refilled = directory / "refilled";
+    writeAndCut(refilled, 20000, 0, 'o');
+    writeLettersAt(refilled, 0, 300, 'n');
+
+    // Each round adds 7000 bytes at the end and takes 3000 off again, up to 80000 bytes. Every
+    // round has its own letter.
+    path const wavering = directory / "back and forth";
+    for (unsigned i = 0; i < 20; ++i) {
+        writeLettersAt(wavering, std::uint64_t{4000} * i, 7000, static_cast<char>('a' + i));
+        OpenFile(wavering).cut(std::uint64_t{4000} * (i + 1));
+    }
+
+    // Written by turns, 81920 bytes each, and cut at different places: the first within a step of
+    // 4096 bytes, the second between two steps.
+    path const left = directory / "left";
+    path const right = directory / "right";
+    for (unsigned i = 0; i < 20; ++i) {
+        writeLettersAt(left, std::uint64_t{4096} * i, 4096, 'l');
+        writeLettersAt(right, std::uint64_t{4096} * i, 4096, 'r');
+    }
+    OpenFile(left).cut(50000);
+    OpenFile(right).cut(20480);
+}
+
 void fillWithLinksAndStreams(path const& root) {
     path const directory = root / "links";
     std::filesystem::create_directory(directory);
@@ -145,6 +236,10 @@
     }
     writeLetters(directory / "with a stream", 20000);
     setAttribute(directory / "with a stream", "user.side", std::string(9000, 'v'));
+    // The content goes, the stream stays.
+    writeLetters(directory / "emptied", 20000);
+    setAttribute(directory / "emptied", "user.side", std::string(9000, 'w'));
+    OpenFile(directory / "emptied").cut(0);
 }
 
 } // namespace
@@ -152,9 +247,7 @@
 // A size of 0 is allowed: an empty write returns 0, which equals the size, so the file is only
 // created. Throws on a short write; a failure to open throws from OpenFile.
 void writeLetters(path const& name, std::size_t size, char letter) {
-    if (!OpenFile(name).write(std::string(size, letter), 0)) {
-        throw std::runtime_error(name.string() + ": the volume is full");
-    }
+    writeLettersAt(name, 0, size, letter);
 }
 
 // The fills run in a fixed order, so each finds the space the earlier ones left; compression comes
@@ -164,6 +257,7 @@
     fillWithPieces(root);
     fillWithHoles(root);
     fillWithLinksAndStreams(root);
+    fillWithCuts(root);
     if (withCompression) {
         fillCompressed(root);
     }
